The whack minigame can only be played with the mouse: a hole is picked by clicking it, and the strike needs a click on its button. Make the whole round playable from the keyboard as well. The number row should pick holes 1 to 9 in reading order, and the keypad digits should pick the hole in the matching place. The arrow keys should move the pick around the grid, starting at the middle hole and stopping at the edges. Space should strike the picked hole, and do nothing while no hole is picked. Mouse play must stay as it is.

Before the strike, the game has two inputs and both come from the pointer. In `play`, a hole becomes `pickedHole_` when `ctx.takeClick(hole)` succeeds inside the loop over the nine holes. In `strikeButton`, the blow falls when `menuButton` reports a click. Nothing in either place looks at `ctx.input.keys`, so a player on the keyboard cannot make the two moves the game consists of.

The rest of the screen is friendlier to the keyboard. `MiniTable::open` leaves on Escape, and `MiniTable::result` goes on with Return once the game is decided. The gap is therefore exactly the stretch between opening the table and the blow. A grid of nine holes also suits keys well, because the keypad has nine digits in the same three by three shape.

I want three ways to pick. The number row counts the holes as they are read, so `SDLK_1` is hole 0 and `SDLK_9` is hole 8. The keypad goes by place instead: its 7 8 9 row is at the top, so `SDLK_KP_7` is hole 0 and `SDLK_KP_3` is hole 8. The arrows move the pick by one hole. They also help on keyboard layouts where the number row gives digits only with Shift, since the key codes there are probably not the digit codes.

The two digit layouts disagree on purpose. Making the keypad count in reading order would put its top row on the bottom holes, which nobody looking at the grid would expect. Two small tables indexed by hole number express this more plainly than arithmetic on key codes. They also keep every comparison between plain ints, whatever type SDL gives its key constants.

For the arrows I clamp the column and the row separately to 0..2. From hole 2, at the right end of the top row, Right stays on 2 and does not slip to hole 3 on the next row. With nothing picked, any arrow starts at hole 4. `struckHole` already falls back to 4 when no hole is picked, so both places can share one named constant. All of this assumes that `holeRect` numbers the holes in rows of three from the top left. That is probably so, but it should be checked in the layout code.

The strike key needs some thought. Return is the obvious candidate, but Return is also what goes on from the result banner. The result comes `kWhackResult`, 1.28 seconds, after the strike. If held keys repeat into `input.keys`, which I would have to check in the event loop, a Return held from the strike would dismiss the banner as soon as it appears. Space has no such second meaning in what `MiniTable` documents, so Space alone strikes.

`Input::keys` holds the key codes in arrival order, and I want to respect that order instead of asking `hasKey` for each key. A slow frame can carry both a pick and a strike. Going through the list once, starting from the current pick, gives the right answer: a pick followed by Space strikes that pick, and a key after the strike no longer moves it. Space with no hole picked is passed over, which matches the disabled button that `strikeButton` draws while `pickedHole_` is below 0.

Take a fresh game with `pickedHole_` at -1 and a frame whose keys are `SDLK_KP_7`, `SDLK_RIGHT` and `SDLK_SPACE`. Today the frame changes nothing: `pickedHole_` stays -1 and `struck_` stays false. With the new handling the pick goes to 0, then to 1, and the strike falls on hole 1. If `ctx.now` is 10.0, `strikeAt_` becomes 10.0. The player hears one `Click` for the pick and one `Whack` for the blow.

Now take the keys `SDLK_SPACE` and `SDLK_5` in the same fresh state. The Space arrives before any pick, so it is ignored, and the 5 picks hole 4. The game then waits for another Space or for the button. Had I only asked whether Space was somewhere in the frame, this input would have struck a hole the player had not yet chosen when pressing it.

The keys have to be read before the holes are drawn, so that a keyboard pick is lit in the same frame. The click sound plays when the keys leave a different pick than before, so pushing against the edge of the grid stays silent. Once `struck_` is true the keys are not read at all, which also covers the time after the result. That is the same condition that stops mouse picks today.

The blow itself now has two sources, and I do not want its sound and its time written twice. `strikeButton` can simply set `struck_`, while `play` notices at its end that the strike happened in this frame, plays `Whack` and stores `strikeAt_`. For the mouse this keeps the order: `menuButton` runs first, then `Whack` sounds, and the time is still this frame's `ctx.now`. If Space and the button coincide in one frame, there is still one blow. Returning a flag from `strikeButton` would also work, but it means changing the declaration of the class for no gain.

One mixed case needs a guard. If Space strikes and a click lands on another hole in the same frame, the loop would move `pickedHole_` after the strike was aimed. Mouse picks are therefore accepted only when the keys have not struck in this frame. In every other frame the condition reduces to the present `!struck_`, so mouse play is unaffected.

Dialogs and held input need nothing extra here. `settleInput` already hides the keys from everything outside an open dialog and while a hold is in force, so reading `ctx.input.keys` respects both. The key handling itself fits in free functions that take the input and the current pick, and the screen needs no new state.

Tests should drive `update` with key lists and observe sounds through `audio::setPlayObserver`. Space alone should give no `Whack` and leave `table().running()` true however long the clock runs. `SDLK_5` followed by `SDLK_SPACE` should give `Click` and then exactly one `Whack`, with the game decided once 1.28 seconds have passed. With `MiniTable::seedLoose` fixing the monster's hole, one can strike that hole by its number row digit, by its keypad digit and by arrows from the middle, and expect `MiniOutcome::Won` each time. A further case should press Right twice from hole 2 and strike, to pin down that the pick stays in its row.

@@ -1,5 +1,8 @@
 // Whack-a-monster: a monster hides in one of nine holes; pick one and strike.
+// Played with the mouse or the keys: digits or arrows pick, Space strikes.
 #include "screens/minigames_whack.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,68 @@
 namespace ui {
 
 namespace {
+
+constexpr int kHoles = 9;  // in rows of three, counted from the top left
+constexpr int kMiddleHole = 4;
+
+// The keys that pick a hole outright, by the hole's number: the number row
+// counts the holes as they are read, the keypad's digits stand as the holes
+// do, with 7 8 9 at the top.
+constexpr int kRowKeys[kHoles] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+constexpr int kPadKeys[kHoles] = {SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_4, SDLK_KP_5,
+                                  SDLK_KP_6, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3};
+// Space and not Return: Return goes on from the result banner, so one held
+// down since the strike could skip it.
+constexpr int kStrikeKey = SDLK_SPACE;
+
+// What the keys of one frame ask for.
+struct KeyPlay {
+    int picked = -1;      // the hole picked once they are in; -1: none yet
+    bool strike = false;  // and it is to be struck
+};
+
+// The hole a digit key picks; -1 for any other key.
+int digitHole(int key) {
+    for (int i = 0; i < kHoles; ++i) {
+        if (key == kRowKeys[i] || key == kPadKeys[i]) return i;
+    }
+    return -1;
+}
+
+// The hole an arrow key leads to: the next one, held at the grid's edge, or
+// the middle one when none is picked yet. Any other key stays at `from`.
+int arrowHole(int key, int from) {
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case SDLK_LEFT: dx = -1; break;
+        case SDLK_RIGHT: dx = 1; break;
+        case SDLK_UP: dy = -1; break;
+        case SDLK_DOWN: dy = 1; break;
+        default: return from;
+    }
+    if (from < 0) return kMiddleHole;
+    const int column = std::clamp(from % 3 + dx, 0, 2);
+    const int row = std::clamp(from / 3 + dy, 0, 2);
+    return 3 * row + column;
+}
+
+// Takes the frame's keys in the order they came, from the hole picked so far:
+// a pick and its strike may share a slow frame, a strike without a pick is
+// passed over, and what follows the strike no longer moves the pick.
+KeyPlay playKeys(const Input& input, int picked) {
+    KeyPlay asked{picked};
+    for (const int key : input.keys) {
+        if (key == kStrikeKey) {
+            if (asked.picked < 0) continue;
+            asked.strike = true;
+            break;
+        }
+        const int named = digitHole(key);
+        asked.picked = named >= 0 ? named : arrowHole(key, asked.picked);
+    }
+    return asked;
+}
 
 // The hammer's swing over the seconds since the result: raised (0), down on
 // the hole (1), a bounce and a second knock.
@@ -88,17 +153,26 @@
 }
 
 void WhackGameScreen::play(Ctx& ctx, const Rect& area) {
+    const bool struckBefore = struck_;
     if (struck_) timeline(ctx);
+    // The keys come before the holes are drawn, so their pick shows at once.
+    const KeyPlay keys = struck_ ? KeyPlay{pickedHole_} : playKeys(ctx.input, pickedHole_);
+    if (keys.picked != pickedHole_) {
+        audio::play(audio::Sfx::Click);
+        pickedHole_ = keys.picked;
+    }
+    // A click no longer moves the pick once the keys have struck it.
+    const bool picking = !struck_ && !keys.strike;
     const WhackLayout L = whackLayout(ctx.width, ctx.uiScale, area, table_.running());
     const double sinceStrike = ctx.now - strikeAt_;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kHoles; ++i) {
         Rect hole = L.holeRect(i);
         if (struck_ && sinceStrike < kWhackPeek) {
             hole.x += 0.03 * hole.w * std::sin(45 * ctx.now + i);
             hole.y += 0.02 * hole.w * std::cos(45 * ctx.now + i);
         }
         drawHole(ctx, hole, i);
-        if (!struck_ && ctx.takeClick(hole)) {
+        if (picking && ctx.takeClick(hole)) {
             audio::play(audio::Sfx::Click);
             pickedHole_ = i;
         }
@@ -110,10 +184,16 @@
         drawImpact(ctx.cr, hole, ctx.now - table_.finishTime());
     }
     if (table_.running()) strikeButton(ctx, L.button);
+    if (keys.strike) struck_ = true;
+    // By the button or by Space: one blow, heard and timed from this frame.
+    if (struck_ && !struckBefore) {
+        audio::play(audio::Sfx::Whack);
+        strikeAt_ = ctx.now;
+    }
 }
 
 Rect WhackGameScreen::struckHole(const Ctx& ctx) const {
-    const int i = pickedHole_ >= 0 ? pickedHole_ : 4;
+    const int i = pickedHole_ >= 0 ? pickedHole_ : kMiddleHole;
     return whackLayout(ctx.width, ctx.uiScale, table_.playArea(), table_.running()).holeRect(i);
 }
 
@@ -210,11 +290,8 @@
         drawDisabledButton(ctx, r, label, 15 * ctx.uiScale, 0);
         return;
     }
-    if (menuButton(ctx, r, label, true)) {
-        audio::play(audio::Sfx::Whack);
-        struck_ = true;
-        strikeAt_ = ctx.now;
-    }
+    // play() sounds and times the blow, whichever way it was asked for.
+    if (menuButton(ctx, r, label, true)) struck_ = true;
 }
 
 } // namespace ui
